Copying a whole set of attributes to an element that has none yet builds its attribute table step by step, moving to larger tables on the way. Room for two or more attributes should be there from the start, so that cloning attribute-heavy elements wastes less work and pool memory. Results stay the same.

CloneAttributes fetches newOwner->Table() on every pass and stores back whatever clones.Add returns, because Add goes to a larger table when the current one is full. The number of attributes to copy is known before the loop, but nobody passes it on. A target without a table therefore starts with whatever Table() makes, which is probably small, and outgrows it as the loop runs. This is the usual case: CloneElement makes a fresh element and hands it to CloneAttributes at once.

AttributeTable::Make already takes a capacity, so a small helper, ReserveTable, can make the table with room for Length() attributes and set it before the loop. I considered also enlarging a table that is already there, but the element's map may hang on that table, and moving it is the job of Add. Replacing Add by AddLoaded in the loop would need a promise of room that an existing table cannot give. So the loop keeps using Add, and it still fetches the table each time.

Take a source with 20 attributes and a new element. If Table() starts with room for two and Add doubles it, which I still have to check, the entries pass through tables of 4, 8 and 16 and end in one of 32. With the helper, the single table has room for 20, and no Add finds it full. With a source of one attribute the helper does nothing, and Table() makes the table as it does today. A target that already has a table, even an empty one, is also left alone.

wasEmpty is computed before the reservation, so the new table cannot influence which keys are skipped. If CloneNode throws on the first pass, the target is left with an empty table, just as it is now, since Table() is called before the clone is made. A test should copy a few dozen attributes to a new element and compare count, order, names and values, then copy to an element that already has one of the names and check that its own value survives.

@@ -110,6 +110,17 @@
     return &attribute;
 }
 
+// Gives an element without a table one that has room for `count` attributes, so that adding them
+// does not go through smaller tables first.
+void ReserveTable(Element& element, std::size_t count) {
+    // A table that is there stays, even when it is empty, because the element's map may hang on it.
+    // Add enlarges it when it has to.
+    if (NodeAccess::Table(element) != nullptr) return;
+    // There is nothing to gain for fewer than two. Element::Table() makes the table then.
+    if (count < 2) return;
+    NodeAccess::SetTable(element, AttributeTable::Make(NodeAccess::Data(element).pool, count));
+}
+
 // What messages call an attribute that is filed under namespace and local name.
 astring KeyOf(std::string_view namespaceURI, std::string_view localName) {
     // For example, namespace urn:x and local name id give id, control character 1, then urn:x. An
@@ -171,8 +182,10 @@
                                         Message::kAttributeFromOther);
     }
     const bool wasEmpty = !newOwner->HasAttributes();
+    // An element without a table has no keys to skip, so it gets exactly this many attributes.
+    ReserveTable(*newOwner, Length());
     for (const AttributeTable::Entry& entry : TableOf(*owner_).All()) {
-        // Fetched on every pass, because each Add may replace the table.
+        // Fetched on every pass, because Add may still replace a table that was there before.
         AttributeTable& clones = newOwner->Table();
         if (!wasEmpty && clones.FindKeyOf(entry) != AttributeTable::kNone) continue;
         if (entry.Node() == nullptr) {  // and neither has the clone
